The presenter takes a job's outcome in two ways: `handleGenerateResult`, with the list and the error apart, and `handleGenerateOutcome`, with one value holding either. The tests use the first way, so a mistake in the second would go unnoticed. Please cover both ways when an outcome is shown and when it is dropped. Also pin down what lies between runs: a lone report marks just its own side as finished, an error that arrives before the waiting page ends is still shown, a dropped outcome leaves the running job waiting for its own, and a retry after a failure can succeed.

The presenter has two public ways to receive the outcome of a job. `handleGenerateResult` takes an optional list and an optional error side by side, while `handleGenerateOutcome` takes a `foundation::KOServicesOutcome`, which holds either the addresses or a failure. Both the loop that checks shown outcomes and the loop that checks dropped ones call `handleGenerateResult` directly. Nothing in those loops would notice if the other call lost the job number, swapped the prompt with the path, or turned a failure into an empty output.

That matters because the job number is the whole protection against stale results. If `handleGenerateOutcome` passed on the wrong job, a late answer from a cancelled request could appear on the screen, and the existing loop for dropped outcomes would still pass. The header describes the second call as doing the same for a job's outcome, so the natural expectation is that every existing case that both calls can express gives the same view calls.

The two calls do not cover the same inputs, however. A case with both a list and an error, such as "addresses win over an error", cannot be written as a single outcome value. A case with neither has no list to wrap and no `KOServicesError` to name. I therefore want a small helper, `routesFor`, which compares `urls.has_value()` with `error.has_value()` and offers the outcome route when exactly one of them is set.

For the case "page first, then the job", the list is `r0` and the error is missing, so `routesFor` gives both routes. Today the loop makes one run of this case, through `handleGenerateResult`, and expects `showProgress wait`, `hideProgress`, `results r0 @2`. With the new lines the same case runs a second time with `r0` wrapped in an outcome value, and the expected list is identical. For "addresses win over an error" both optionals are set, so that case still runs once.

I considered writing a separate test with its own table for `handleGenerateOutcome`. That would repeat most of the rows, and the two tables could drift apart when someone adds a case to one of them. Running one table through both routes states the actual requirement, which is that the routes agree. The price is an inner loop and deeper indentation, which I accept. A second `SCOPED_TRACE` with the route's name keeps a failure easy to place.

The choice between the calls belongs in one fixture method, `report`. It takes the route and the same values the tests pass now, and either forwards them or builds the outcome value. A failure has to be wrapped in `core::Unexpected<std::optional<KOServicesError>>`, because the error side of `KOServicesOutcome` is itself optional. Keeping that type in one place spares the tests from spelling it out, and it justifies including `core/Expected.h` directly.

One input of the outcome type stays out on purpose: a failure that carries no `KOServicesError` at all. The type allows it for failures of another kind, and the presenter probably treats it like a missing list with no error. I would rather not assert a result that I only infer, so `routesFor` does not offer the outcome route for an empty pair.

The first loop also says little about the state between the two reports. It checks that the view has still seen just `showProgress wait`, but it does not look at `adFinished()` or `generateFinished()`. Those flags are how the presenter knows which side is missing. After the first report I expect `adFinished()` to equal `pageFirst` and `generateFinished()` to equal its negation, and both should be false right after the start. For a case with the job first, that means false and true.

There is a gap in the order of errors as well. The row "an error" has the page first, so the error can be shown at once. The only row that reports the job first and ends in an error is "neither list nor error", where the error is `outputEmpty` and not one that the job supplied. A row with `networkError()` reported before the page makes the presenter hold the given error until `adFinished` runs. The expected final line is `error networkError`, as `description()` gives the plain case's name.

On success I also want to compare `imageURLs()` with the list that was reported, since the screen's data comes from the stored addresses. I limit this check to a non-empty list. What the stored list holds after an error or an empty output is not stated by these tests, and I see no reason to fix it here. In the loop for dropped outcomes, the stored path joins the addresses and the prompt as something that must stay as constructed, namely `uploads/source.webp`.

The loop for dropped outcomes stops once the stale outcome has been ignored. It does not show that the running job can still finish afterwards. A presenter that ignored the old list but marked the generation as finished would be wrong in a way that matters once the page reports. A separate test ends the first job either by replacing it or by the page's back callback, starts a second job, and hands in the first job's `old` list before the second page reports. Then `generateFinished()` must be false, and `adFinished` must produce no view call.

The same test then reports `r0` and `r1` for the second job with index 0. The page has already reported, so the expected calls are `hideProgress` and `results r0,r1 @0`, and the stored list is the new one. I run this through both routes, because the old and the current job number each have to survive the forwarding. The expectations rest on the rule already stated for the presenter: an outcome of another job is dropped, and the current one is shown after both reports.

Retry needs a similar run across a boundary. The present retry test shows that each call gets a new job, but neither job reports an outcome. The new test lets a run fail with `serviceError()` and then calls `retry()`. Both flags must be false again at that point, otherwise the first report of the second run would be enough to show something. The job then reports `r0` before the page, nothing more than `showProgress wait` may appear, and after `adFinished` the result is `results r0 @-`. The selection is missing because the page's report carries no tile.

That sequence also guards against the old error leaking into the new run, since the final list must contain the results and no error line. The hooks are compared as a whole, `generate a beach @1` followed by `tryAgain`, so the retry cannot quietly turn into another `generate`. I leave callbacks of an earlier waiting page alone, because how the presenter treats them still has to be checked. The comment at the top has to name both calls, as a run no longer ends through `handleGenerateResult` alone in these tests.

@@ -2,8 +2,9 @@
  * Tests the presenter behind the result screen without a real screen: a recording view writes down
  * what it is told as lines of text, and a recording subclass notes which request hooks ran and
  * under which job. A run starts with generateAgain or retry, which puts up the waiting page and
- * calls a hook. It ends when both the page's adFinished callback and handleGenerateResult have
- * reported, in either order. The job handed back with an outcome decides whether it still counts.
+ * calls a hook. It ends when both the page's adFinished callback and the job have reported, in
+ * either order. The job reports through handleGenerateResult or handleGenerateOutcome, and both must
+ * act alike. The job handed back with an outcome decides whether it still counts.
  * The tests compare whole call lists, so the order of calls is checked too.
  */
 #include "support/ProgramConfig.h"
@@ -13,6 +14,8 @@
 
 #include <foundation/KOServicesError.h>
 #include <foundation/LanguageUtil.h>
+
+#include <core/Expected.h>
 
 #include <testkit/ScreenTest.h>
 #include <testkit/TemporaryFolder.h>
@@ -46,6 +49,22 @@
     for (const auto& item : list)
         out += (out.empty() ? "" : ",") + item;
     return out;
+}
+
+// The call that hands an outcome to the presenter: handleGenerateResult takes the list and the error
+// apart, handleGenerateOutcome takes one value that holds either.
+enum class Route { result, outcome };
+
+const char* routeName(Route route) {
+    return route == Route::result ? "handleGenerateResult" : "handleGenerateOutcome";
+}
+
+// One value cannot hold both a list and an error, and a pair with neither names no failure to wrap;
+// such pairs go through handleGenerateResult alone.
+std::vector<Route> routesFor(const std::optional<Strings>& urls, const std::optional<KOServicesError>& error) {
+    if (urls.has_value() == error.has_value())
+        return {Route::result};
+    return {Route::result, Route::outcome};
 }
 
 // What the presenter asked of its screen, one line per call.
@@ -160,6 +179,21 @@
         return gfx::Image::fromPixels(gfx::Image::Format::RGBA8, width, height, pixels, 0, true);
     }
 
+    // Hands an outcome to the presenter. For Route::outcome the list wins when there is one, so pass
+    // only pairs that routesFor allows.
+    void report(Route route, AIGenerateResultPresent::Job job, const std::optional<Strings>& urls,
+                const std::string& path, const std::string& prompt, int index,
+                const std::optional<KOServicesError>& error) {
+        if (route == Route::result) {
+            presenter->handleGenerateResult(job, urls, path, prompt, index, error);
+            return;
+        }
+        using Outcome = foundation::KOServicesOutcome<Strings>;
+        using Failure = core::Unexpected<std::optional<KOServicesError>>;
+        presenter->handleGenerateOutcome(job, urls ? Outcome(*urls) : Outcome(Failure(error)), path, prompt,
+                                         index);
+    }
+
     bool toastShown() const {
         auto hud = ui::ProgressHUD::current();
         return ui::ProgressHUD::isVisible() && hud &&
@@ -182,7 +216,8 @@
     };
     // With the page first, the job's report comes second and brings its index, hence "@2". With
     // the job first, the page's report comes second and the selection is "-". An empty list and a
-    // missing list both end as outputEmpty when no error is given.
+    // missing list both end as outputEmpty when no error is given. A case with just a list or just an
+    // error runs once through each of the two calls.
     const std::vector<Case> cases{
         // The page's report carries no tile to select.
         {"job first, then the page", false, Strings{"r0", "r1"}, std::nullopt, "results r0,r1 @-"},
@@ -193,33 +228,45 @@
         {"neither list nor error", false, std::nullopt, std::nullopt, "error outputEmpty"},
         {"an error", true, std::nullopt, KOServicesError::timeout(KOServicesError::Timeout::service),
          "error service timeout"},
+        // The error has to be kept until the page reports.
+        {"an error first, then the page", false, std::nullopt, KOServicesError::networkError(),
+         "error networkError"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        presenter = make(image(300, 200));
-        presenter->generateAgain(2);
-        ASSERT_EQ(presenter->jobs.size(), 1u);
-        ASSERT_EQ(view->calls, Strings{"showProgress wait"});
-        const auto job = presenter->jobs.back();
-        auto reportJob = [&] {
-            // Passes the job that the hook stored, so the outcome counts as belonging to the
-            // running request.
-            presenter->handleGenerateResult(job, c.urls, "uploads/new.webp", "new prompt", 2, c.error);
-        };
-        if (c.pageFirst)
-            view->adFinished();
-        else
-            reportJob();
-        EXPECT_EQ(view->calls, Strings{"showProgress wait"}) << "nothing before the second report";
-        if (c.pageFirst)
-            reportJob();
-        else
-            view->adFinished();
-        EXPECT_EQ(view->calls, (Strings{"showProgress wait", "hideProgress", c.shown}));
-        // The prompt and the image path are taken over in each case, including those that end in
-        // an error.
-        EXPECT_EQ(presenter->prompt(), "new prompt");
-        EXPECT_EQ(presenter->originalImagePath(), "uploads/new.webp");
+        for (const auto route : routesFor(c.urls, c.error)) {
+            SCOPED_TRACE(routeName(route));
+            presenter = make(image(300, 200));
+            presenter->generateAgain(2);
+            ASSERT_EQ(presenter->jobs.size(), 1u);
+            ASSERT_EQ(view->calls, Strings{"showProgress wait"});
+            EXPECT_FALSE(presenter->adFinished() || presenter->generateFinished());
+            const auto job = presenter->jobs.back();
+            auto reportJob = [&] {
+                // Passes the job that the hook stored, so the outcome counts as belonging to the
+                // running request.
+                report(route, job, c.urls, "uploads/new.webp", "new prompt", 2, c.error);
+            };
+            if (c.pageFirst)
+                view->adFinished();
+            else
+                reportJob();
+            EXPECT_EQ(view->calls, Strings{"showProgress wait"}) << "nothing before the second report";
+            // The first report marks its own side as finished and leaves the other one open.
+            EXPECT_EQ(presenter->adFinished(), c.pageFirst);
+            EXPECT_EQ(presenter->generateFinished(), !c.pageFirst);
+            if (c.pageFirst)
+                reportJob();
+            else
+                view->adFinished();
+            EXPECT_EQ(view->calls, (Strings{"showProgress wait", "hideProgress", c.shown}));
+            // The prompt and the image path are taken over in each case, including those that end
+            // in an error.
+            EXPECT_EQ(presenter->prompt(), "new prompt");
+            EXPECT_EQ(presenter->originalImagePath(), "uploads/new.webp");
+            if (c.urls && !c.urls->empty())
+                EXPECT_EQ(presenter->imageURLs(), *c.urls);
+        }
     }
 }
 
@@ -269,19 +316,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        presenter = make(image(300, 200));
-        presenter->generateAgain(1);
-        view->adFinished();
-        // Removes the "showProgress wait" line of the first run, so the list holds just what comes
-        // after it.
-        view->calls.clear();
-        const auto job = c.act(*presenter, *view);
-        presenter->handleGenerateResult(job, c.urls, "uploads/late.webp", "late prompt", 0, c.error);
-        EXPECT_EQ(view->calls, c.after);
-        // A dropped outcome must not touch the stored state either: the addresses and the prompt
-        // stay those given at construction.
-        EXPECT_EQ(presenter->imageURLs(), (Strings{"u0", "u1"})) << "nothing stored";
-        EXPECT_EQ(presenter->prompt(), "a beach");
+        for (const auto route : routesFor(c.urls, c.error)) {
+            SCOPED_TRACE(routeName(route));
+            presenter = make(image(300, 200));
+            presenter->generateAgain(1);
+            view->adFinished();
+            // Removes the "showProgress wait" line of the first run, so the list holds just what
+            // comes after it.
+            view->calls.clear();
+            const auto job = c.act(*presenter, *view);
+            report(route, job, c.urls, "uploads/late.webp", "late prompt", 0, c.error);
+            EXPECT_EQ(view->calls, c.after);
+            // A dropped outcome must not touch the stored state either: the addresses, the prompt
+            // and the path stay those given at construction.
+            EXPECT_EQ(presenter->imageURLs(), (Strings{"u0", "u1"})) << "nothing stored";
+            EXPECT_EQ(presenter->prompt(), "a beach");
+            EXPECT_EQ(presenter->originalImagePath(), "uploads/source.webp");
+        }
     }
     // Cancelling also stops the subclass's request.
     EXPECT_EQ(presenter->hooks, (Strings{"generate a beach @1"}));
@@ -289,6 +340,35 @@
     // The earlier check found no "cancelTask" after a cancel outcome, so this line comes from the
     // presenter's own cancel.
     EXPECT_EQ(presenter->hooks.back(), "cancelTask");
+}
+
+TEST_F(GenerateResultPresentTest, ADroppedOutcomeLeavesTheRunningJobWaitingForItsOwn) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "first job cancelled" : "first job replaced");
+        for (const auto route : {Route::result, Route::outcome}) {
+            SCOPED_TRACE(routeName(route));
+            presenter = make(image(300, 200));
+            presenter->generateAgain(1);
+            const auto first = presenter->jobs.back();
+            if (cancelled)
+                view->cancel();
+            presenter->generateAgain(0);
+            ASSERT_EQ(presenter->jobs.size(), 2u);
+            view->calls.clear();
+
+            // The old outcome comes before the second page's report. Had it counted as the second
+            // job's, that report would end the run.
+            report(route, first, Strings{"old"}, "uploads/old.webp", "old prompt", 1, std::nullopt);
+            EXPECT_FALSE(presenter->generateFinished());
+            view->adFinished();
+            EXPECT_TRUE(view->calls.empty()) << "still waiting for the second job";
+
+            report(route, presenter->jobs.back(), Strings{"r0", "r1"}, "uploads/new.webp", "new prompt", 0,
+                   std::nullopt);
+            EXPECT_EQ(view->calls, (Strings{"hideProgress", "results r0,r1 @0"}));
+            EXPECT_EQ(presenter->imageURLs(), (Strings{"r0", "r1"}));
+        }
+    }
 }
 
 TEST_F(GenerateResultPresentTest, RetryStartsANewJobThenRepeatsTheRequest) {
@@ -302,6 +382,29 @@
     // not be told from one of the second.
     EXPECT_NE(presenter->jobs.back(), first);
     EXPECT_EQ(presenter->currentJob(), presenter->jobs.back());
+}
+
+TEST_F(GenerateResultPresentTest, RetryAfterAFailureWaitsForBothReportsAgain) {
+    for (const auto route : {Route::result, Route::outcome}) {
+        SCOPED_TRACE(routeName(route));
+        presenter = make(image(300, 200));
+        presenter->generateAgain(1);
+        view->adFinished();
+        report(route, presenter->jobs.back(), std::nullopt, "uploads/a.webp", "a beach", 1,
+               KOServicesError::serviceError());
+        ASSERT_EQ(view->calls.back(), "error serviceError");
+        view->calls.clear();
+
+        presenter->retry();
+        // Flags left over from the failed run would let the first report of this one end it.
+        EXPECT_FALSE(presenter->adFinished() || presenter->generateFinished());
+        report(route, presenter->jobs.back(), Strings{"r0"}, "uploads/b.webp", "a beach", 1, std::nullopt);
+        EXPECT_EQ(view->calls, Strings{"showProgress wait"}) << "the page has not reported yet";
+        view->adFinished();
+        // The results are shown without a trace of the earlier error.
+        EXPECT_EQ(view->calls, (Strings{"showProgress wait", "hideProgress", "results r0 @-"}));
+        EXPECT_EQ(presenter->hooks, (Strings{"generate a beach @1", "tryAgain"}));
+    }
 }
 
 TEST_F(GenerateResultPresentTest, OfflineStartsNothingAndChangesNothing) {
